When the simulated logger refuses a step of a net transfer, its error text gives only a general reason. A sender with a wrong payload length, an out-of-order block, an oversized net or a wrong length field cannot see which numbers disagree. Initialising before the upload has ended reads the same as never having sent anything, and a download offset past the end does not give the net's size. These refusals should state what was received and what was expected. The error codes stay as they are, and each text still begins with its present wording.

The net transfer is a conversation in which the sender has to keep its own count in step with the logger's. When the two disagree, the only explanation the sender gets is the error reply. Today that reply has a code and a sentence, and the sentence leaves out at least one of the values that the handler has just compared. Whoever is debugging an uploader then has to inspect the logger's state to find out what the logger already knew.

The sequence refusal in `AnswerNetSet` is the clearest case. One condition covers three situations: no upload is pending, the pending one has ended, or `value` differs from `pending->bytes.size()`. All three produce the same code and the same sentence, which repeats only the value the sender already knows. The remedies differ, however. In the first two only block 0 can help, while in the third the sender can go on with the right value.

The comment above that condition gives an example I can use: after blocks of 512 and 300 bytes, the next call must send 812. Suppose the sender repeats 512 instead. The present text is "Net block 512 does not follow the blocks received". With the new lines it continues with ": block 812 comes next, or block 0 to start again", so the sender has the value it should have used.

`AnswerNetInit` has a similar ambiguity. It refuses with "No net has been sent" both when `pendingNet` is empty and when blocks have arrived but the closing empty block has not. In the second situation the sentence is misleading, because 812 bytes may well be sitting there. I split the condition: the first half keeps the plain sentence, and the second adds the count received and says that no empty block has ended them. That branch returns before the image is moved out, so the upload can still be finished, just as it can now.

The length mismatch needs a little more care. `CheckNetImage` hands back only a verdict, so I have to read the length field again to report it. I use `ByteReader` with `U32LE`, since the image format stores its total length little-endian. Take an 812-byte image whose length field was written in the wrong byte order: today the reply says only that the length does not match. The new text adds that the length field says 738394112 bytes while 812 bytes were received, and a number that odd points straight at the byte order.

An image can also be too short to have a meaningful length field. If an upload consists of nothing but the empty block, the image has 0 bytes. Reading a field from it would yield zero, and the text would claim that the field says 0 bytes, which is untrue. So anything shorter than `kSimNetLengthSize + kSimNetCrcSize` gets its own ending, which compares the size received with what those two fields need. The upper limit needs no ending of its own, because `AnswerNetSet` never lets a pending image grow past `kSimNetMaxSize`.

For the oversized net, the order of statements matters. The handler resets `pending` before it builds the reply, so the received count has to be taken first. The block itself is a view into the request's payload, so its size is still safe to use after the reset. The text also says that the bytes received are dropped, because a sender that simply carries on from its old count would next run into the sequence refusal.

`BadData` serves both the set and the get request, and they accept different payload lengths. I therefore pass the accepted length in as words and let the helper add the actual one. A get request with a 2-byte payload then reads "2 bytes instead of" the size of the value field. The set request gives a range, from a bare value with an empty block up to a full block. Both descriptions are built from the layout constants, so no length is typed into the texts by hand.

I considered giving each situation its own error code, which would be easier for a program to tell apart. The codes are part of what senders react to, though, and new ones would have to be declared outside these functions. A test or client that expects `kSimErrorNetSequence` or `kSimErrorNoNetSent` must keep getting it. Logging the numbers on the logger's side would be another route, but the person who needs them is at the sending end, so the reply is the right place.

The extra detail always comes after the existing sentence. A client that looks for the present wording at the start of the text still finds it, and if some reader cuts a long text short, the general reason is what survives. A comparison against the complete old text would fail, so I still have to check whether anything makes one. I also need to check that the error reply places no tight limit on its text, although these texts are probably well within any sensible buffer.

I leave the CRC refusal as it is. The verdict does not include the computed CRC, and printing only the stored one would show half of the comparison. Computing it a second time here would duplicate the checker's work. A small `ByteCount` helper keeps the wording consistent, since a count of 1 can occur in several of these texts and "1 bytes" would look careless.

Tests should pin the code together with the new ending for each case. For the sequence refusal that means three uploads: one never started, one ended, and one waiting for 812. For init I would check that a refusal before the empty block leaves the upload intact, by sending that block afterwards and seeing that init no longer reports a missing net. The length cases need a 0-byte image and one with a wrong field. For the download, an offset equal to the net's size is the boundary worth testing, because it is the first one refused.

@@ -4,7 +4,8 @@
  * AnswerNetInit then checks the ended image and installs it as the logger's net, with its name,
  * description and size. AnswerNetParm reports the installed net and AnswerNetGet downloads it
  * block by block. AnswerEraseAll resets the used log space. Init and EraseAll are refused while
- * the logger is running.
+ * the logger is running. Refusals over payload lengths, block values and net sizes give the
+ * general reason first and then the numbers that disagree.
  */
 #include "loggersim/NetRequests.h"
 
@@ -20,10 +21,46 @@
 
 namespace {
 
-RequestOutcome BadData(const Frame& request)
-{
-    return RefuseRequest(
-        request, kSimErrorBadRequestData, "Request " + std::to_string(request.requestType) + " carries bad data");
+// "1 byte", "812 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// expected is the payload length the request should have, in words.
+RequestOutcome BadData(const Frame& request, const std::string& expected)
+{
+    const std::string length = ByteCount(request.payload.size());
+    return RefuseRequest(request, kSimErrorBadRequestData,
+        "Request " + std::to_string(request.requestType) + " carries bad data: " + length + " instead of " + expected);
+}
+
+// Refuses a block that cannot be taken now. The three cases share one error code, so the text
+// tells them apart and names the block that can follow.
+RequestOutcome RefuseBlock(
+    const Frame& request, std::uint32_t value, const std::optional<LoggerState::PendingNet>& pending)
+{
+    std::string text = "Net block " + std::to_string(value) + " does not follow the blocks received";
+    if (!pending)
+        text += ": no upload is under way, start with block 0";
+    else if (pending->ended)
+        text += ": the upload ended at " + ByteCount(pending->bytes.size()) + ", start again with block 0";
+    else
+        text += ": block " + std::to_string(pending->bytes.size()) + " comes next, or block 0 to start again";
+    return RefuseRequest(request, kSimErrorNetSequence, text);
+}
+
+// The text for an image that CheckNetImage finds to be of bad length.
+std::string NetLengthProblem(std::span<const std::uint8_t> image)
+{
+    const std::string received = ByteCount(image.size()) + " received";
+    std::string text = "The net's length does not match the bytes received: ";
+    // Too short an image has no length field worth quoting.
+    constexpr std::size_t kSmallest = kSimNetLengthSize + kSimNetCrcSize;
+    if (image.size() < kSmallest)
+        return text + received + ", but the length field and the CRC alone take " + ByteCount(kSmallest);
+    const std::uint32_t declared = ByteReader(image).U32LE("length");
+    return text + "the length field says " + ByteCount(declared) + ", " + received;
 }
 
 RequestOutcome RefuseWhileEnabled(const Frame& request)
@@ -48,7 +85,7 @@
     const std::uint32_t value = reader.U32LE("value");
     // The block is whatever follows kNetBlockOffset, and it may hold at most kNetBlockSize bytes.
     if (reader.Failed() || request.payload.size() - kNetBlockOffset > kNetBlockSize)
-        return BadData(request);
+        return BadData(request, std::to_string(kNetBlockOffset) + " to " + ByteCount(kNetBlockOffset + kNetBlockSize));
     const std::span<const std::uint8_t> block = std::span(request.payload).subspan(kNetBlockOffset);
     // Value 0 always restarts the upload, even midway, dropping the bytes received so far.
     if (value == 0) {
@@ -60,14 +97,16 @@
     // After blocks of 512 and 300 bytes, the next call must send 812. An ended image refuses any
     // further block until value 0 restarts it.
     if (!pending || pending->ended || value != pending->bytes.size())
-        return RefuseRequest(request, kSimErrorNetSequence,
-            "Net block " + std::to_string(value) + " does not follow the blocks received");
+        return RefuseBlock(request, value, pending);
     // Compared against the room left, so the sum cannot overflow. Going past the limit drops the
     // whole pending image, so the sender must restart at 0.
     if (block.size() > kSimNetMaxSize - pending->bytes.size()) {
+        std::string text = "The net is larger than " + std::to_string(kSimNetMaxSize) + " bytes: ";
+        // Taken before the reset, which forgets the count.
+        text += ByteCount(pending->bytes.size()) + " received before this block of " + ByteCount(block.size());
+        text += ", the upload is dropped";
         pending.reset();
-        return RefuseRequest(
-            request, kSimErrorNetTooLarge, "The net is larger than " + std::to_string(kSimNetMaxSize) + " bytes");
+        return RefuseRequest(request, kSimErrorNetTooLarge, text);
     }
     pending->bytes.insert(pending->bytes.end(), block.begin(), block.end());
     // An empty block marks the end; its reply repeats the total size.
@@ -79,15 +118,21 @@
 {
     if (state.running)
         return RefuseWhileEnabled(request);
-    if (!state.pendingNet || !state.pendingNet->ended)
+    if (!state.pendingNet)
         return RefuseRequest(request, kSimErrorNoNetSent, "No net has been sent");
+    // An upload still under way is kept, so the sender can end it and ask again.
+    if (!state.pendingNet->ended) {
+        const std::string received = ByteCount(state.pendingNet->bytes.size());
+        return RefuseRequest(request, kSimErrorNoNetSent,
+            "No net has been sent: " + received + " received, but no empty block has ended the upload");
+    }
     // The pending image is dropped before the check, so an image that fails must be sent again
     // from value 0.
     std::vector<std::uint8_t> image = std::move(state.pendingNet->bytes);
     state.pendingNet.reset();
     switch (CheckNetImage(image)) {
     case NetImageCheck::BadLength:
-        return RefuseRequest(request, kSimErrorNetLength, "The net's length does not match the bytes received");
+        return RefuseRequest(request, kSimErrorNetLength, NetLengthProblem(image));
     case NetImageCheck::BadCrc: return RefuseRequest(request, kSimErrorNetCrc, "The net's CRC does not match");
     case NetImageCheck::Good: break;
     }
@@ -121,11 +166,14 @@
     ByteReader reader(request.payload);
     const std::uint32_t offset = reader.U32LE("value");
     if (reader.Failed() || reader.Remaining() != 0)
-        return BadData(request);
+        return BadData(request, ByteCount(kNetValueSize));
     if (state.netImage.empty())
         return RefuseRequest(request, kSimErrorNoNet, "The logger has no net");
-    if (offset >= state.netImage.size())
-        return RefuseRequest(request, kSimErrorNetSequence, "Net block " + std::to_string(offset) + " is past the net's end");
+    if (offset >= state.netImage.size()) {
+        const std::string size = ByteCount(state.netImage.size());
+        return RefuseRequest(request, kSimErrorNetSequence,
+            "Net block " + std::to_string(offset) + " is past the net's end: the net has " + size);
+    }
     const std::size_t count = std::min(kNetBlockSize, state.netImage.size() - offset);
     // The next offset wraps to 0 after the last block. For a net of kNetBlockSize + 10 bytes,
     // offset 0 returns next kNetBlockSize, and that call returns the last 10 bytes with next 0.
